Building the text of a long measurement table reserves the same 40 bytes per row whatever columns are written. Wide tables outgrow it and get copied midway, while narrow ones hold memory they do not need. Size the reservation to the columns actually written, leaving the text unchanged.

append_data_lines reserves p.size() * 40 bytes before it writes the rows. That is four fields of 10 bytes: the time and the values of P, A and S. The figure ignores the separators and CR LF, the columns in columns.extra, and columns.time_decimals, which can be more than 3. It also stays at 40 when A and S are not in use. Nothing breaks, because the string grows when it has to, but each growth copies all the text built so far while the old and new buffers are both alive.

Take a million points with P, A and S in use, four derived columns and values such as 1234.567. Each row has eight fields of 8 characters, seven separators and CR LF, so 73 bytes against 40 reserved. The string fills up a little past the middle of the table and has to move tens of megabytes. With the new sizing the row is counted as 89 bytes, 12 for the time and line end plus 7 times 11, and the text fits in the first allocation. With P alone and three decimals the count is 23 bytes a row, so the reservation drops from 40 MB to 23 MB.

I keep the existing assumption of values below a million and count what a row holds: "999999.999" plus a separator for each value, and a time field that follows time_decimals. Simply raising the constant would waste more on narrow tables and still fail for enough derived columns. Measuring every number first would mean formatting twice. Using column_written keeps the count in step with the header's choice of columns, and an extra column with null values counts only its separator, since its fields are always empty.

The count is only a reservation, so larger or negative six-digit values may still make the string grow, and the text comes out the same either way. An empty list P reserves nothing beyond the text already there. No header or caller has to change. Tests should keep pinning the exact text, including rows with derived columns and fine times; the gain itself belongs in a benchmark with several derived columns.

@@ -39,6 +39,19 @@
   return list == LIST_P || columns.in_use[list];
 }
 
+// The bytes of one data line whose values are below a million: a field is
+// "999999.999" and a separator, the time has its own number of decimals, and
+// CR LF takes one byte more than the separator the last field does not have.
+size_t data_line_bytes(const TableColumns& columns) {
+  constexpr size_t kFieldBytes = 11;
+  size_t bytes = 8 + size_t(std::max(columns.time_decimals, 3)) + 1;
+  for (int list = LIST_P; list <= LIST_S; ++list)
+    if (column_written(columns, list)) bytes += kFieldBytes;
+  // A column without values is only its separator.
+  for (const TableColumns::Extra& e : columns.extra) bytes += e.values ? kFieldBytes : 1;
+  return bytes;
+}
+
 std::string header(TableStyle style, const TableColumns& columns) {
   std::string text = header_start(style);
   // Typed points: their quantity heads the first column.
@@ -66,8 +79,8 @@
                        const PointList lists[3]) {
   const char sep = separator(style);
   const PointList& p = lists[LIST_P];
-  // About 10 bytes a field is enough for values below a million.
-  text.reserve(text.size() + p.size() * 40);
+  // Room for all the rows at once: a long table is not copied as it grows.
+  text.reserve(text.size() + p.size() * data_line_bytes(columns));
   const bool fine_times = columns.time_decimals > 3;
   for (size_t i = 0; i < p.size(); ++i) {
     if (fine_times)
